Fix firewall verdicts that depend on how a rule writes its value list. A port set such as {ssh, 51501} is left unjudged, while {51501, ssh} matches port 51501. Protocol, address family and connection state conditions that refer to a named set are compared with the set's name, so the check reports a wrong verdict instead of consulting the set. Sets holding a single bare value, or elements with options, are also misread there. Verdicts should not depend on element order, listed sets should be consulted, and a reference to an unlisted set should count as not judged.

The comment at the top of the file sets the contract: a match is 1, 0 or -1, and rules with -1 are skipped and counted, never guessed. Two functions turn the right side of a match into such a value. PortListMatches does it for ports, and WordsContain does it for protocols, the address family and the connection state. Both break the contract in certain lists, and in different ways.

The first problem is order. PortListMatches goes through the set and returns -1 at the first element that PortItemCovers cannot read. It returns 1 only if the port turns up before that element. WordsContain has the same habit: anything that is neither a word nor a number ends the search with -1, and its comment admits that an earlier match would have changed the answer. A set has no meaningful order, so the order must not decide the verdict.

Take port 51501 and the set ["ssh", 51501]. Today "ssh" clears AKnown, the loop returns -1, and the number after it is never looked at. With the same elements as [51501, "ssh"] the result is 1. If the rule drops the packet, the first spelling leaves the rule out of the verdict and the second makes it count. With the new loop, "ssh" sets Result to -1, the search goes on, 51501 matches, and both spellings give 1.

The second problem is worse, because it yields a definite answer that is wrong. PortListMatches resolves a string beginning with '@' through ASet.Sets. WordsContain receives no ruleset at all, so it treats "@protos" as an ordinary word, compares it with "udp" and returns 0. That is a guess presented as a judgement.

The operator then decides how much harm this does. Suppose a rule says meta l4proto != @protos and drops, and the set protos holds "tcp" and "udp". For the UDP port WordsContain returns 0, Apply turns that into 1 for "!=", and the condition counts as met, so the port can be reported as blocked although the kernel lets the packet past this rule. With the set consulted, "udp" is found, the match is 1, Apply returns 0, and the rule does not apply. Under "==" the mistake goes the other way, and a rule that does apply is passed over.

There are two smaller differences between the functions. PortListMatches accepts a "set" object whose content is a single bare value, while WordsContain calls Items() on it, gets an empty list and returns 0. PortListMatches also unwraps elements that carry options from "elem" and "val", whereas WordsContain sees an object and returns -1. Both have the same cause: the form of the right side is interpreted twice, and only one of the two versions is complete.

I therefore want one place that interprets the form. RightItems takes the ruleset, family, table and right side, and fills a list with the values to compare. It looks up a named set, opens a "set" object, accepts a single value in place of an array and unwraps elements with options. It returns false only when a named set is not in the listing, and both callers turn that into -1.

The alternative would be to copy the '@' lookup into WordsContain and leave the rest alone. That fixes the named sets, but it keeps two readings of one format that have already drifted apart. Another option is to have WordsContain wrap the named set in a new "set" object and call itself again, as PortListMatches does now. That builds a temporary copy of the whole set just to reach the same code, so I prefer to drop this trick in PortListMatches as well.

RightItems collects pointers instead of copies. They point into ARight or into the values held by ASet, and both outlive the comparison, because the vector is local to the calling function and nothing modifies the ruleset meanwhile. An element that has "elem" but no "val" stays in the list as it is. Nothing can read it as a port or a word, so it counts as unknown. This also removes the present line that dereferences the result of Find("val") before checking that it exists.

With the lists unified, PortItemCovers no longer needs its separate AKnown flag, which callers have to start as true. As PortItemMatches it returns 1, 0 or -1 like the rest of the file. Both loops then follow one rule: a match ends the search with 1, an unreadable value is remembered as -1, and 0 means that every value was read and none fitted. The same rule is correct under "!=", since a certain match becomes a certain 0 and an unknown one stays unknown.

Some forms must keep their present result. A plain array is a normal right side for words, so WordsContain still takes it directly. For ports a plain array gives -1 today, and it still does, because RightItems passes it on as one value that PortItemMatches cannot read. A named set without elements is stored as an empty array, so it gives 0 in both functions, which differs from a set that was never listed. I adjust the comment in the parser, which speaks only of ports, to say that such a set matches nothing.

One case inside word lists needs care. If an element of a set is itself a string beginning with '@', comparing it as a word would repeat the original mistake on a smaller scale. WordsContain therefore treats it as unknown instead of following it. Numbers keep their meaning: they are compared with ANumber, and a negative ANumber still switches that comparison off for "new".

WordsContain now needs the ruleset and the rule's family and table, because set names are unique only within a table. MatchOne already has both as ASet and ARef and passes them on for ports, so its four calls for words only gain those two arguments. The declaration of PortListMatches does not change, so nothing outside has to be adapted. What callers do notice is the verdict for the affected rules and the number of rules reported as not judged: it falls where a list can now be read and rises where a named set is missing from the listing.

Tests should check PortListMatches with ["ssh", 51501] in both orders and expect 1 each time, with -1 for a port that the readable elements do not contain. For words, a ruleset with a listed protocol set should be checked under "==" and "!=", and once with the set absent, where the rule has to appear in NotJudged. A connection state set holding one bare "new", and a protocol element with options, would cover the remaining forms. An empty named set should still give 0, so that missing and empty sets stay distinct.

@@ -4,7 +4,9 @@
  * filter chain is then walked rule by rule, following jumps, until a verdict falls or the chain's
  * policy decides. Matching is three-valued throughout: 1 matches, 0 does not, and -1 cannot be
  * judged. Rules with -1 are skipped and counted, never guessed, so the result can state how much
- * was left out. The sandbox word list is the one piece of shared state and is guarded by a mutex.
+ * was left out. A list of values matches when any one of them does, wherever it stands; it is
+ * unknown only when none matches and at least one cannot be judged. The sandbox word list is the
+ * one piece of shared state and is guarded by a mutex.
  */
 #include "tools/UFirewallCheck.h"
 
@@ -46,54 +48,85 @@
     return &AObject.Values().front();
 }
 
-// AKnown is only ever cleared here, so callers must start it as true. Ranges include both ends:
-// 4000 to 5000 covers 4000 and 5000. Anything that is neither a number nor a range of two numbers,
-// a service name for instance, counts as unknown.
-bool PortItemCovers(const TJsonValue &AItem, int APort, bool &AKnown)
+// One value against a port. Ranges include both ends: 4000 to 5000 covers 4000 and 5000. Anything
+// that is neither a number nor a range of two numbers, a service name for instance, gives -1.
+int PortItemMatches(const TJsonValue &AItem, int APort)
 {
     int Value = 0;
     if (AItem.Kind() == TJsonValue::jkNumber && AItem.ToInt(Value))
-        return Value == APort;
+        return Value == APort ? 1 : 0;
     if (const TJsonValue *Range = AItem.Find("range")) {
         int First = 0, Last = 0;
         if (Range->Items().size() == 2 && Range->Items()[0].ToInt(First) && Range->Items()[1].ToInt(Last))
-            return APort >= First && APort <= Last;
-    }
-    AKnown = false;
-    return false;
-}
-
-// A set of words ("new", "tcp", 6): whether one of them is AWord (or its number).
-int WordsContain(const TJsonValue &ARight, const QString &AWord, int ANumber)
-{
-    // A single value, a plain array and a "set" object are brought into one list, so the loop
-    // below handles all three forms.
-    std::vector<TJsonValue> Items;
-    if (ARight.IsArray())
-        Items = ARight.Items();
-    else if (const TJsonValue *Set = ARight.Find("set"))
-        Items = Set->Items();
-    else
-        Items.push_back(ARight);
-    for (const TJsonValue &Item : Items) {
-        if (Item.IsString()) {
-            if (Item.Text().compare(AWord, Qt::CaseInsensitive) == 0)
+            return APort >= First && APort <= Last ? 1 : 0;
+    }
+    return -1;
+}
+
+// Collects the values on the right side of a match: those of a "set" object, those of the named
+// set that "@name" refers to, or else ARight itself as the only one. False when the named set was
+// not listed. The pointers refer into ARight or ASet and are valid only as long as those are.
+bool RightItems(const TNftRuleset &ASet, const QString &AFamily, const QString &ATable, const TJsonValue &ARight,
+                std::vector<const TJsonValue *> &AItems)
+{
+    const TJsonValue *List = ARight.Find("set");
+    if (ARight.IsString() && ARight.Text().startsWith('@')) {
+        const auto Found = ASet.Sets.find(SetKey(AFamily, ATable, ARight.Text().mid(1)));
+        if (Found == ASet.Sets.end())
+            return false;
+        List = &Found->second;
+    }
+    if (!List) {
+        AItems.push_back(&ARight);
+        return true;
+    }
+    // Elements with options (timeouts, counters) carry the value in "elem". One without a "val" is
+    // kept as it is; no comparison can read it, so it counts as unknown.
+    auto AddItem = [&AItems](const TJsonValue &AItem) {
+        const TJsonValue *Elem = AItem.Find("elem");
+        const TJsonValue *Value = Elem ? Elem->Find("val") : nullptr;
+        AItems.push_back(Value ? Value : &AItem);
+    };
+    if (List->IsArray()) {
+        for (const TJsonValue &Item : List->Items())
+            AddItem(Item);
+    } else {
+        AddItem(*List);
+    }
+    return true;
+}
+
+// A set of words ("new", "tcp", 6): whether one of them is AWord (or its number). ARef is the rule
+// the words stand in; a named set is looked up in its table.
+int WordsContain(const TNftRuleset &ASet, const TNftRuleRef &ARef, const TJsonValue &ARight, const QString &AWord,
+                 int ANumber)
+{
+    // Words may also come as a plain array, as in "established,related".
+    std::vector<const TJsonValue *> Items;
+    if (ARight.IsArray()) {
+        for (const TJsonValue &Item : ARight.Items())
+            Items.push_back(&Item);
+    } else if (!RightItems(ASet, ARef.Family, ARef.Table, ARight, Items)) {
+        return -1;
+    }
+    int Result = 0;
+    for (const TJsonValue *Item : Items) {
+        int Value = 0;
+        if (Item->IsString() && !Item->Text().startsWith('@')) {
+            if (Item->Text().compare(AWord, Qt::CaseInsensitive) == 0)
                 return 1;
-            continue;
-        }
-        int Value = 0;
-        if (Item.Kind() == TJsonValue::jkNumber && Item.ToInt(Value)) {
+        } else if (Item->Kind() == TJsonValue::jkNumber && Item->ToInt(Value)) {
             // A negative ANumber switches the comparison by number off, as the caller for "new"
             // does.
             if (ANumber >= 0 && Value == ANumber)
                 return 1;
-            continue;
-        }
-        // Neither a word nor a number, such as a range: it might include AWord, so the answer is
-        // unknown unless an earlier item has already matched.
-        return -1;
-    }
-    return 0;
+        } else {
+            // Neither a word nor a number, such as a range or a set within the set: it might
+            // include AWord, so the answer is unknown unless another item matches.
+            Result = -1;
+        }
+    }
+    return Result;
 }
 
 // Joins the operator with a three-valued match. For port 80, "!= 22" arrives as 0 and becomes 1.
@@ -134,17 +167,17 @@
             return Apply(Op, PortListMatches(ASet, ARef.Family, ARef.Table, *Right, APort));
         }
         if (Proto == "ip" && Field == "protocol")
-            return Apply(Op, WordsContain(*Right, ProtoName(AProtocol), AProtocol));
+            return Apply(Op, WordsContain(ASet, ARef, *Right, ProtoName(AProtocol), AProtocol));
         return -1;
     }
     if (const TJsonValue *Meta = Left->Find("meta")) {
         const QString Key = Meta->Str("key");
         if (Key == "l4proto")
-            return Apply(Op, WordsContain(*Right, ProtoName(AProtocol), AProtocol));
+            return Apply(Op, WordsContain(ASet, ARef, *Right, ProtoName(AProtocol), AProtocol));
         // The packet looked at is IPv4, in line with PortVerdict, which takes only the ip and inet
         // families.
         if (Key == "nfproto")
-            return Apply(Op, WordsContain(*Right, "ipv4", 2));
+            return Apply(Op, WordsContain(ASet, ARef, *Right, "ipv4", 2));
         // So "iif lo accept" does not count as opening the port, though it comes early in many
         // rulesets.
         if (Key.startsWith("iif"))
@@ -155,7 +188,7 @@
         // The packet opens a connection, so its state is "new": the usual "established,related
         // accept" gives 0 and does not make a port look open.
         if (Ct->Str("key") == "state")
-            return Apply(Op, WordsContain(*Right, "new", -1));
+            return Apply(Op, WordsContain(ASet, ARef, *Right, "new", -1));
         return -1;
     }
     return -1;
@@ -273,7 +306,7 @@
             ASet.Chains.push_back(Chain);
         } else if (Key == "set") {
             const TJsonValue *Elem = Value->Find("elem");
-            // A set listed without elements is stored as an empty array. It then matches no port,
+            // A set listed without elements is stored as an empty array. It then matches nothing,
             // which differs from a set that was never listed, where the match is unknown.
             ASet.Sets[SetKey(Value->Str("family"), Value->Str("table"), Value->Str("name"))] =
                 Elem ? *Elem : TJsonValue::Array();
@@ -308,40 +341,21 @@
 int PortListMatches(const TNftRuleset &ASet, const QString &AFamily, const QString &ATable, const TJsonValue &ARight,
                     int APort)
 {
-    // "@name" refers to a named set. Its elements are wrapped in a "set" object and given to this
-    // function again, so named and inline sets share the code below; the wrapper is no string, so
-    // the second call does not come back here.
-    if (ARight.IsString() && ARight.Text().startsWith('@')) {
-        const auto Found = ASet.Sets.find(SetKey(AFamily, ATable, ARight.Text().mid(1)));
-        if (Found == ASet.Sets.end())
-            return -1;
-        TJsonValue Named = TJsonValue::Object();
-        Named.Add("set", Found->second);
-        return PortListMatches(ASet, AFamily, ATable, Named, APort);
-    }
-    const TJsonValue *Set = ARight.Find("set");
-    if (!Set) {
-        bool Known = true;
-        const bool Covers = PortItemCovers(ARight, APort, Known);
-        return Known ? int(Covers) : -1;
-    }
-    std::vector<TJsonValue> Items = Set->IsArray() ? Set->Items() : std::vector<TJsonValue>{*Set};
-    for (const TJsonValue &Item : Items) {
-        // Elements with options (timeouts, counters) carry the value in "elem".
-        const TJsonValue *Elem = Item.Find("elem");
-        const TJsonValue &Value = Elem ? *Elem->Find("val") : Item;
-        if (Elem && !Elem->Find("val"))
-            return -1;
-        bool Known = true;
+    std::vector<const TJsonValue *> Items;
+    if (!RightItems(ASet, AFamily, ATable, ARight, Items))
+        return -1;
+    int Result = 0;
+    for (const TJsonValue *Item : Items) {
         // For port 4500 and the set {22, 4000-5000}, 22 does not cover it, the range does, and the
-        // result is 1. An element that cannot be read ends the search with -1, since it might hold
-        // the port.
-        if (PortItemCovers(Value, APort, Known))
+        // result is 1. An element that cannot be read might hold the port, so without a match
+        // elsewhere in the set the result is -1.
+        const int Match = PortItemMatches(*Item, APort);
+        if (Match > 0)
             return 1;
-        if (!Known)
-            return -1;
-    }
-    return 0;
+        if (Match < 0)
+            Result = -1;
+    }
+    return Result;
 }
 
 // All conditions of a rule must hold, so the result starts at 1 and one failing match turns it to
